The burn tests for a source file that no longer matches its image cover one situation: the file grows while the write is under way. The kit also promises to refuse a file that became shorter, got a new modification time or is gone, and to refuse a changed file before any sector when the change came before the write. Please cover these cases on the pseudo-drive. For a change before the write, also show that the next burn gets a whole, correct disc. A regression here would burn inconsistent discs unnoticed. Existing checks must stay.

The present test for a changed source file does one thing. A reader thread takes the first block of 1 << 20 bytes out of a pipe, appends "more" to VIDEO_TS.IFO and then drains the pipe. The test expects kExceptionFileRead from the write and a text that says VIDEO_TS.IFO changed after the image was made. That is a good test of growth during a write, but growth is the only change it makes.

The kit's contract is wider than that. CheckImageFiles is declared to fail when a file is gone, or when its size or modification time is no longer what the image was made with. WriteTrackAtOnce is declared to fail with kExceptionFileRead, before any sector, when a file of the image changed. An implementation that only compared sizes, or only noticed larger files, would still satisfy the growth test.

The modification time matters most here. A VOB that is authored again at the same length has the same size, so only its time gives it away. If that comparison were lost, the disc would carry file system structures from one version and data from another, and the present test would still succeed.

I therefore want four named ways of changing a file: Grow, Shrink, Touch and Remove. Each is a small function on a path, and a SourceChange pairs it with a label. Plain function pointers are enough, because none of the four needs any state. The label also serves as the first argument of WriteOnce, which puts it into its message when the burner cannot be created.

Touch deserves some care. Writing the same bytes again would depend on the file system's clock resolution, because a fast test could end up with the same time stamp. Setting the time to one hour after its present value always gives a different time and leaves the content and the size alone. It needs std::chrono, so I include chrono.

As an example, take the title VOB of a BigImage made with 4u << 20 bytes, which is 4194304. Grow gives 4194308 bytes, Shrink gives 2097152, Touch leaves 4194304 with a later time, and Remove leaves no file. The present test only exercises the first kind of difference, with four extra bytes on VIDEO_TS.IFO. The new cases expect kExceptionFileRead for all four.

The changes during a write need the same pipe arrangement as today. The pipe is what makes the timing certain: the image is larger than what libburn's fifo holds, so the write cannot finish until the reader goes on, and the reader goes on only after the change. I do not want to copy that arrangement for each kind of change, so its body becomes the helper WriteWhileFileChanges, which takes the change and the caller's Failure.

The growth test keeps its name and its exact text check, and it now calls the helper with Grow. A second test runs Shrink, Touch and Remove through the same helper. For those three I check the exception and that the text is not empty. The wording for a missing file is probably different from the wording for a changed one, and the declared contract does not fix either, so pinning it would be guesswork.

The change before the write is a separate test, because it makes a different promise. Here no pipe is needed: the target is an ordinary path in a fresh folder, the file is changed after the image is made, and then the burn is tried. Besides the exception, I check that the target either does not exist or has size 0. Both outcomes must be allowed, since libburn may create the file when it opens the drive, and an empty file still means that no sector was written.

In that test I change the first file and the last file in turn, so VIDEO_TS.IFO and VTS_01_1.VOB each go through all four changes. That makes eight combinations. A check that stopped after the first file, or skipped the last, would then fail for one of the names. SCOPED_TRACE puts the change and the file name into any failure message, because otherwise a failing loop would not say which combination went wrong.

A refused write must also leave the drive usable. After the failure, and before ShutDown, the test builds a fresh BigImage and burns it to the same pseudo-drive. Building a new folder is simpler than repairing the old one, and it works for Remove too, where one of the two files is no longer there to make an image from. WriteImageFile streams the same image into a second file, and SameFileContent compares the two. That is stronger than comparing sizes, because it also catches stale data left over from the refused attempt.

I considered counting the bytes that arrive at the pipe and requiring fewer than the whole image. The kit holds back the last sector until its check passes, but libburn might pad a track whose source ends early, and that would still have to be checked. An expectation that rests on libburn's padding does not belong here, so the pipe cases keep to the result and the text.

Moving the pipe arrangement into a function has one consequence for assertions. A fatal assertion in a helper only leaves the helper, so the loop over the three remaining changes asks HasFatalFailure after each call and stops. If StartUp fails while the reader thread is running, the process still ends abruptly, just as it does today. Starting the thread later could alter when the pipe is first opened, so I leave that order alone.

The opening comment says that the failing cases change the outcome while a write is under way, one by cancelling and one by changing a source file. That stops being true once a file also changes before a write, so the comment has to describe both moments. The comment about the pipe speaks of the file having grown, and it should now speak of the file having changed. Only the tests and their helpers are affected, so the kit itself behaves as before.

@@ -3,13 +3,15 @@
  * bytes, the events and the results of failed writes. Each test builds a VIDEO_TS folder and its
  * image, hands the path to SetKitSettings, calls StartUp, opens a burner by device address, writes
  * and calls ShutDown. The burner reports through a plain function with a context pointer, which is
- * either an event counter or the burner's owner. The failing cases change the outcome while a
- * write is under way, one by cancelling, one by changing a source file.
+ * either an event counter or the burner's owner. The failing cases either change the outcome
+ * while a write is under way, by cancelling or by changing a source file, or change a source file
+ * after the image was made and before the write starts.
  */
 #include "platform/burnkit/libburn_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <fstream>
@@ -106,6 +108,24 @@
   std::uint64_t Bytes() const { return std::uint64_t{image->SectorCount()} * kSectorSize; }
 };
 
+// The ways in which a source file can stop being the file that the image was made from.
+void Grow(const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; }
+
+void Shrink(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// Content and size stay the same. The time is set rather than left to a rewrite of the file, which
+// could fall into the same tick of the file system's clock.
+void Touch(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
+void Remove(const fs::path& file) { fs::remove(file); }
+
+struct SourceChange {
+  const char* name;  // a label for the messages
+  void (*apply)(const fs::path& file);
+};
+
 // Gives the callback the address of the local burner pointer, as CancelAtFirstProgress expects.
 // Each call opens and releases the drive anew; drive is only a label for the message.
 long WriteOnce(const std::string& drive, const DiscImage& image, BurnerEventCallback callback,
@@ -137,31 +157,80 @@
   EXPECT_EQ(fs::file_size(pseudo), big.Bytes());
 }
 
-TEST(LibburnDrive, FileThatGrowsAfterItWasReadFailsTheWrite) {
+TEST(LibburnDrive, FileThatChangedBeforeTheWriteFailsItBeforeAnySectorAndTheNextBurnIsWhole) {
+  for (const SourceChange& change : {SourceChange{"grown", Grow}, SourceChange{"shrunk", Shrink},
+                                     SourceChange{"touched", Touch},
+                                     SourceChange{"removed", Remove}}) {
+    // The first and the last file of the image, so that a check of only some files is noticed.
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_1.VOB"}) {
+      SCOPED_TRACE(std::string(change.name) + " " + name);
+      fs::path pseudo = FreshFolder("pseudo") / "disc.img";
+      BigImage big(4u << 20);
+      ASSERT_TRUE(big.image);
+      change.apply(big.source / name);
+      SetKitSettings({FreshFolder("drives"), false, {"stdio:" + pseudo.string()}});
+      Failure failure;
+      ASSERT_EQ(StartUp(failure), 0) << failure.text;
+      EXPECT_EQ(WriteOnce(change.name, *big.image, nullptr, failure), kExceptionFileRead);
+      EXPECT_FALSE(failure.text.empty());
+      // Opening the drive may create the file, but no sector may be in it.
+      EXPECT_TRUE(!fs::exists(pseudo) || fs::file_size(pseudo) == 0);
+
+      // The refused write leaves the drive usable: a fresh folder burns to the same target.
+      BigImage fresh(4u << 20);
+      ASSERT_TRUE(fresh.image);
+      EXPECT_EQ(WriteOnce("fresh", *fresh.image, nullptr, failure), 0) << failure.text;
+      ShutDown();
+      fs::path expected = FreshFolder("expected") / "disc.img";
+      WriteImageFile(*fresh.image, expected);
+      EXPECT_TRUE(SameFileContent(pseudo, expected));
+    }
+  }
+}
+
+// Burns an image and changes its VIDEO_TS.IFO while the write is under way. The write must fail;
+// the failure is handed back for checks of its text.
+void WriteWhileFileChanges(const SourceChange& change, Failure& failure) {
   // The pseudo-drive writes into a pipe that is read here: the write cannot
-  // end before the file has grown, whatever the machine's speed.
+  // end before the file has changed, whatever the machine's speed.
   fs::path pipe = FreshFolder("pseudo") / "disc.pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   BigImage big(64u << 20);  // more than libburn's fifo holds
   ASSERT_TRUE(big.image);
-  fs::path grown = big.source / "VIDEO_TS.IFO";
+  fs::path changed = big.source / "VIDEO_TS.IFO";
   // Opening a pipe for reading waits for a writer, so the reader needs a thread of its own.
   std::thread reader([&] {
     std::ifstream in(pipe, std::ios::binary);
     std::vector<char> block(1 << 20);
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    std::ofstream(grown, std::ios::app) << "more";
+    change.apply(changed);
     // The last block may be short: read then fails although gcount is above zero, and only the
     // next round ends the loop. Draining the pipe keeps the writer from blocking on a full one.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     }
   });
   SetKitSettings({FreshFolder("drives"), false, {"stdio:" + pipe.string()}});
-  Failure failure;
   ASSERT_EQ(StartUp(failure), 0) << failure.text;
-  EXPECT_EQ(WriteOnce("grown", *big.image, nullptr, failure), kExceptionFileRead);
+  EXPECT_EQ(WriteOnce(change.name, *big.image, nullptr, failure), kExceptionFileRead);
   ShutDown();
   reader.join();
+  EXPECT_FALSE(failure.text.empty());
+}
+
+TEST(LibburnDrive, FileThatShrinksIsTouchedOrVanishesDuringTheWriteFailsIt) {
+  for (const SourceChange& change : {SourceChange{"shrunk", Shrink}, SourceChange{"touched", Touch},
+                                     SourceChange{"removed", Remove}}) {
+    SCOPED_TRACE(change.name);
+    Failure failure;
+    WriteWhileFileChanges(change, failure);
+    // A fatal assertion leaves only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LibburnDrive, FileThatGrowsAfterItWasReadFailsTheWrite) {
+  Failure failure;
+  WriteWhileFileChanges({"grown", Grow}, failure);
   EXPECT_NE(failure.text.find("VIDEO_TS.IFO changed after the image was made"), std::string::npos)
       << failure.text;
 }
